The flip and plunger shot tests in the Nebula feel suite each spell out the same per-frame bookkeeping: is the ball still there, how high has it got, how fast, has it crossed the rollover. The flip test even checks the ramp rollover twice in a row. Have both tests share one account of a shot, so their measurements cannot drift apart. Measured values and checks stay as they are.

The frame callbacks in the two shot tests do the same work. Each returns true when `scene().find("Ball")` is null, takes the ball's position in the table frame, raises a running maximum of z, raises a running maximum of the speed, and latches a flag once `inside` holds for a rollover. Only the rollover name and the variable names differ: `Rollover_Ramp` with `top` and `ramp` in one, `Rollover_Orbit_Left` with `maxZ` and `lane` in the other. If someone changes how a shot is measured in one callback, the other silently keeps the old measure, although both tests print the same kind of figures.

The flip callback has a further awkwardness. It needs the ball's `min_Mag_roll_audio` at the first frame over the ramp, so it evaluates `!ramp && inside("Rollover_Ramp", p)` and then repeats the same `inside` call on the next line to set `ramp`. The two calls must name the same box for the reading to make sense, and nothing enforces that.

I put the shared part into a fixture member, `follow`, which updates the two maxima and the flag, and returns false without touching them when the ball is gone. The speed expression moves into it, because following a shot is what `speedOf` is for. A small struct holding the three results would also work, and it would avoid two adjacent `float&` parameters that could be swapped by mistake. However, it would also mean rewriting the prints and expectations that read the existing locals. With two call sites, references keep the change confined to the callbacks. I leave the roll sound reading out of `follow`, since only the ramp shot needs it.

The first-entry reading has to survive. The flip callback therefore remembers `ramp` before calling `follow` and reads the roll threshold only when the flag has just turned true. Take a frame with `ramp` false and the ball inside the ramp box: today `inside` runs twice, the threshold is stored and `ramp` becomes true. With `follow`, `inside` runs once, `before` is false, `ramp` is true, and the same threshold is stored. On the next frame `before` is true, so the stored value is not overwritten, just as `!ramp` prevents it today.

The plunger callback ends the run either when the ball is gone or when the lane is reached, so it becomes a single return. The order matters there: `follow` has to run before `lane` is read, and `||` guarantees that. For a first frame with the ball at z -4.3, outside the orbit box, `maxZ` goes from -10 to -4.3 and the callback returns false, both now and afterwards. If the ball is gone, the callback returns true and `lane` keeps its value, so `EXPECT_TRUE(lane)` still fails for a ball lost before the rollover. No new test is needed, because these two tests exercise `follow` directly and their expectations stay unchanged.

@@ -36,7 +36,17 @@
     return std::fabs(p.x - box->center.x) < h.x + r && std::fabs(p.y - box->center.y) < h.y + r &&
            std::fabs(p.z - box->center.z) < h.z + r;
   }
-  float speedOf(Object& ball) { return ball.getComponent<physics::RigidBody>()->velocity().length(); }
+  /// One frame of a shot: raises `top` to the ball's z in the table frame and
+  /// `speed` to its speed, and sets `over` once the ball is inside the trigger
+  /// box `rollover`. False, changing none of them, when the ball is gone.
+  bool follow(Object& ball, const char* rollover, float& top, float& speed, bool& over) {
+    if (scene().find("Ball") == nullptr) return false;
+    const Vec3 p = local(ball);
+    top = std::max(top, p.z);
+    speed = std::max(speed, ball.getComponent<physics::RigidBody>()->velocity().length());
+    over = over || inside(rollover, p);
+    return true;
+  }
 };
 
 // A ball let go at rest below the bumpers rolls down past the left side of the
@@ -67,12 +77,9 @@
     float rollFloorOnRamp = -1;
     runUntil(2.5f, [&] {
       if ((held += kFrame) > 0.4f) key(input::Key::LeftShift, false);
-      if (scene().find("Ball") == nullptr) return true;
-      const Vec3 p = local(ball);
-      top = std::max(top, p.z);
-      speed = std::max(speed, speedOf(ball));
-      if (!ramp && inside("Rollover_Ramp", p)) rollFloorOnRamp = ball.getComponent<Ball>()->min_Mag_roll_audio;
-      ramp = ramp || inside("Rollover_Ramp", p);
+      const bool before = ramp;
+      if (!follow(ball, "Rollover_Ramp", top, speed, ramp)) return true;
+      if (ramp && !before) rollFloorOnRamp = ball.getComponent<Ball>()->min_Mag_roll_audio;
       return false;
     });
     key(input::Key::LeftShift, false);
@@ -105,12 +112,7 @@
   float maxZ = -10, speed = 0;
   bool lane = false;
   runUntil(3, [&] {
-    if (scene().find("Ball") == nullptr) return true;
-    const Vec3 p = local(ball);
-    maxZ = std::max(maxZ, p.z);
-    speed = std::max(speed, speedOf(ball));
-    lane = lane || inside("Rollover_Orbit_Left", p);
-    return lane;
+    return !follow(ball, "Rollover_Orbit_Left", maxZ, speed, lane) || lane;
   });
   std::printf("full pull: launch %.1f u/s, highest z %.2f%s\n", speed, maxZ, lane ? ", skillshot lane" : "");
   EXPECT_TRUE(lane) << "the ball did not come down the left orbit";
